The limit that sweep_bench prints comes from libclamav scanning the files one after another on a single thread. An engine that scans several jobs at once can beat that figure on a machine with several cores, so a ratio to the limit above 1 says little about how much vtsweep loses. Please add a `--direct-threads N` option (1 to 256, default 1) that sets how many threads share the direct scan. Results taken with more than one thread should state the number. The usage text, the range error and the description should cover the option, and a default run should print the same report as today.

The direct scan is the yardstick of this benchmark: vtsweep's documents per second are divided by it in the last column. At present it walks `files` in one plain loop and calls `scanner.ScanFile(file)` for each entry, so only one core ever does scanning work. The description nevertheless ends that item with "That is the limit", and the report labels the line "(limit)".

That label holds only if the engine also scans one file at a time. The scanner class is documented as safe for any number of concurrent `ScanFile` calls once it is loaded, and the engine's job budget speaks of jobs waiting for a worker, so several scans at once are probably the normal case there. Whether vtsweep keeps several jobs in flight still has to be checked. If it does, the present limit is one that the measured program can exceed.

As an example with assumed times, take 3,000 documents that the direct loop scans in 20 seconds and vtsweep with libclamav gets through in 15. The report gives 150.0 documents per second for the limit and 200.0 for vtsweep, with a ratio of 1.33. That suggests vtsweep is faster than the limit, when it only had more cores. If two threads brought the direct scan down to 10 seconds, the limit would be 300.0 and the ratio 0.67, which does describe the overhead of the database and the job exchange.

I keep the default at one thread. Figures already taken with this benchmark remain comparable, and the right number depends on how the engine is set up, so choosing the hardware's core count automatically would silently change what the last column means. The person running the benchmark knows which comparison they want and can state it. The value goes into a global next to `g_vtsweep`, which is already a setting from the command line kept that way, so `Run` needs no further parameter.

The work has to be shared out with some care. The obvious split, where thread `t` of `N` takes every `N`th entry, goes wrong with two threads: the list probably alternates between a short body text and an attachment, so one thread would get the body texts and the other the attachments. The time would then be nearly that of a single thread. I use a shared atomic index instead, from which each thread takes the next file when it has finished the last one. With four files and two threads, the indices 0 to 3 are each handed out once, in whatever order the threads come free, and a thread that draws 4 or more returns.

The calling thread takes part in the scan itself, and only `g_direct_threads - 1` helpers are started. With the default value the helper loop does not run at all, and the files are scanned in the same order on the same thread as now. The clock starts before the helpers are created and is read after they are joined, so the cost of starting them is included. That is negligible against thousands of scans. Loading the signatures stays outside the timed part.

A failure needs different handling, because a plain `return -1` inside a helper would end only that helper. A file that does not scan clean is still named on standard error, and the thread that found it then sets an atomic flag. Every thread reads the flag before taking another file, so the others finish the scan they are in and stop. The function returns -1 only after joining, since the lambda refers to locals of the function and a joinable `std::thread` must not be destroyed. Two threads may each name a failing file before they see the flag, which does no harm.

`std::atoi` turns a word such as "two" into 0, so the check for at least 1 also catches text that is not a number. I set the upper bound at 256 because a mistyped value should give the range message and exit status 2, not an attempt to start an absurd number of threads. More threads than files is harmless, since the surplus ones draw an index past the end and return.

The report needs the thread count as well, because a limit of 300.0 cannot be interpreted later without it. I print one extra line below the limit, and only when more than one thread was used, so the default report keeps its present lines. The description has to say how many threads the limit uses and why someone would raise the number. The only new header is `<atomic>`, as `<thread>` is already in use here.

A quick check should run a small database with the default and confirm that the report has no thread line, then run it with `--direct-threads 2` and confirm that the line appears and the exit status is 0. The values 0 and 257 should both end in status 2 with the range message. A test should not demand a particular speedup, because that depends on the cores that happen to be free.

@@ -3,7 +3,7 @@
 //
 // SYNOPSIS
 //      sweep_bench [--documents N] [--small N] [--attachment-kb N] [--rounds N]
-//                  [--vtsweep PROGRAM] [--keep]
+//                  [--direct-threads N] [--vtsweep PROGRAM] [--keep]
 //
 // DESCRIPTION
 //      Provisions a machine root in a temporary directory and fills mail/alice.nsf with
@@ -17,7 +17,10 @@
 //        - libclamav scanning the same files directly in this process, through the
 //          engine's own scanner class (same signatures, same limits and options): the
 //          body text and the attachment of each document as vtsweep hands them over,
-//          extracted beforehand. That is the limit.
+//          extracted beforehand, shared among --direct-threads threads (default 1). That
+//          is the limit. An engine that scans several jobs at once can pass the limit of
+//          one thread; to compare like with like, give the number of files it scans at a
+//          time.
 //      It prints documents per second of each, the ratios to the limit, and vtsweep's
 //      peak resident memory for the small and the full database, which must not grow
 //      with the number of documents. Each figure is the fastest of --rounds rounds
@@ -39,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,7 @@
 
 std::string g_root;     // the machine root
 std::string g_vtsweep;  // the scanner timed
+int g_direct_threads = 1;  // threads sharing the direct scan
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -314,13 +319,27 @@
     std::fprintf(stderr, "sweep_bench: %s\n", error.c_str());
     return -1;
   }
+  // Each thread takes the next file nobody has taken yet: a fixed split could leave one
+  // thread with the short body texts and another with the attachments.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto scan_files = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      if (scanner.ScanFile(files[i]).status != vtengine::ScanStatus::kClean) {
+        std::fprintf(stderr, "sweep_bench: %s did not scan clean\n", files[i].c_str());
+        failed = true;
+      }
+    }
+  };
   const auto start = Clock::now();
-  for (const std::string& file : files) {
-    if (scanner.ScanFile(file).status != vtengine::ScanStatus::kClean) {
-      std::fprintf(stderr, "sweep_bench: %s did not scan clean\n", file.c_str());
-      return -1;
-    }
-  }
+  // This thread scans too, so that one thread means no helper at all.
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < g_direct_threads; ++t) helpers.emplace_back(scan_files);
+  scan_files();
+  for (std::thread& helper : helpers) helper.join();
+  if (failed) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -393,6 +412,8 @@
   std::printf("  vtsweep, %5d documents, libclamav      %9.1f      %6.2f\n", documents,
               n / scanning.seconds, (n / scanning.seconds) / direct);
   std::printf("  libclamav direct, same files (limit)    %9.1f      %6.2f\n", direct, 1.0);
+  if (g_direct_threads > 1)
+    std::printf("    (the limit taken with %d threads)\n", g_direct_threads);
   std::printf("  vtsweep libclamav / --no-scan           %9.2f\n",
               answering.seconds / scanning.seconds);
   std::printf("  vtsweep peak resident memory: %ld KB at %d documents, %ld KB at %d\n",
@@ -424,17 +445,20 @@
       keep = true;
     } else if (arg == "--vtsweep" && has_value) {
       g_vtsweep = argv[++i];
+    } else if (arg == "--direct-threads" && has_value) {
+      g_direct_threads = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: sweep_bench [--documents N] [--small N] [--attachment-kb N] "
-                   "[--rounds N] [--vtsweep PROGRAM] [--keep]\n");
+                   "[--rounds N] [--direct-threads N] [--vtsweep PROGRAM] [--keep]\n");
       return 2;
     }
   }
   if (documents < 1 || small < 1 || small > documents || attachment_kb < 1 ||
-      attachment_kb > 64 * 1024 || rounds < 1) {
+      attachment_kb > 64 * 1024 || rounds < 1 || g_direct_threads < 1 ||
+      g_direct_threads > 256) {
     std::fprintf(stderr, "sweep_bench: need 1 <= --small <= --documents, 1 <= --attachment-kb "
-                         "<= 65536, --rounds >= 1\n");
+                         "<= 65536, --rounds >= 1, 1 <= --direct-threads <= 256\n");
     return 2;
   }
   if (g_vtsweep.empty()) g_vtsweep = Bin("vtsweep");
